In the NIF change dialog, if the new NIF is written to the database but closing the database then fails, the change is treated as not made. The dialog stays open and the caller is told nothing changed. A change that was made must be reported and close the dialog.

Cmd_Click uses one trap, t, for everything up to the end of the click. The database is closed through t.silent, and vb::Trap::silent shows no box but still marks the trap as failed when it catches an error. The next condition is !sinCambio && t.ok(), so an error from bd->close() blocks the branch that sets strNif and booModificado, even when booModificacionNif has just returned true. The error is hidden from the user, and so is the completed change.

Take an old NIF of 12345678Z and a new one of A48000012, with a close that raises. Under the present lines hecho is true, t.ok() turns false after the close, booModificado is not set, and the code falls through to the part meant for the case where nothing was changed. Since mensaje is probably empty after a success, the user most likely sees only the focus return to the box. A second click would then look for an old NIF that is probably no longer in the tables. Under the new lines strNif holds A48000012, booModificado is true and the dialog closes.

I set both results inside the step, directly after booModificacionNif reports success, and let booModificado decide whether the dialog closes. A separate trap for the close would also work, but the outcome would still be worked out from a trap state after the clean-up. Recording the result where it is known is harder to break later. It relies on booModificado being false when the step starts, and the click resets it before any check. I am assuming that booModificacionNif has committed its work when it returns true, which still has to be checked in the engine.

When hecho is false, the step marks the trap and returns before touching the results, so a refused change still leads to the message and the focus on the box. The close still runs before the dialog closes. A test should pin down the ordinary success and the refused change. If a failing close can be provoked, it should also expect booModificado to be true and strNif to hold the new NIF.

@@ -200,7 +200,8 @@
 
 // A refusal is turned into a failed trap with markFailed, which makes the later steps be skipped
 // and leads to the message at the end. The dialog closes only on Cancel or after a completed
-// change.
+// change. A change is completed once booModificacionNif reports it, even if closing the database
+// fails afterwards.
 void F_NIF::Cmd_Click(int p_intIndice) {
     vb::Trap t(QStringLiteral("Cmd Click"));
     QString mensaje;
@@ -242,15 +243,20 @@
                 strcampoOpcional, varValorOpcional, strCampoMarcaError, varValorErrorNif, existente);
             // Copied out even when the change fails.
             booNifNuevoExistente = existente;
-            if (!hecho) t.markFailed();
+            if (!hecho) {
+                t.markFailed();
+                return;
+            }
+            // Set here and not after the database is closed: an error in closing it marks the trap
+            // as failed, although the change is already made.
+            strNif = nuevo;
+            booModificado = true;
         });
     // Runs after success and failure alike, as long as the database was opened, and before the
-    // dialog closes.
+    // dialog closes. From here on booModificado, not the trap, tells whether the change was made.
     if (bd) t.silent([&] { bd->close(); });
     bd.reset();
-    if (!sinCambio && t.ok()) {
-        strNif = nuevo;
-        booModificado = true;
+    if (booModificado) {
         close();
         return;
     }
